The scene sprite tests look at everything through one camera at the world's origin, facing along +y, so camera space and world space are the same there. A projection that forgot the camera's position, or applied its rotation the wrong way round, would still pass, although real levels use placed and turned cameras. Please let the tests put the camera elsewhere and pin what billboards, lying squares, streaks and glints look like from there, including sprites that such a camera must drop. The existing expectations should stay as they are.

The helper `camera()` takes no arguments. It sets an identity rotation and `kFocal`, and it leaves the position at its default of zero. The comment at the top says what follows from that: camera space is world space. This makes expected values easy to work out by hand, but it also means that the step from world to camera does nothing in any test that uses this camera.

That hides two plausible mistakes. The first is leaving out the subtraction of the camera's position, which changes nothing when the position is zero. The second is multiplying by `rotation` where its transpose is needed. `CameraView` documents `rotation` as row-major from camera space to world space, so going the other way needs the transpose. The identity matrix is its own transpose, so the present camera cannot tell the two apart.

Here is a concrete case. Under the present camera a particle at world (10, 200, 20) is also at camera point (10, 200, 20), and with focal length 320 its centre lands at (336, 208). Now I put the camera at (1000, -500, 50) looking along +x. Its right is then world -y, and the same camera point corresponds to world (1200, -510, 70). Correct code gives a centre of (336, 208) again, with a depth of 200. Code that used the untransposed rotation would turn the offset (200, -10, 20) into (-10, -200, 20), which has a negative depth, so the sprite would vanish and the check on the number of quads would fail.

I want the smallest extension of the helper that makes this possible. Giving `camera()` a rotation and a position, with the present values as defaults, keeps every call without arguments meaning what it means now. The fixture's `view` member is a plain `CameraView`, so a test can assign another camera to it before projecting. Building a camera by hand in each new test would also work, but it would repeat the nine rotation numbers, and a slip in one of them would be hard to spot.

I could also build the rotations from angles, since the camera record has three of them. I prefer written-out matrices made only of 0, 1 and -1. With whole-number positions they keep the world-to-camera arithmetic exact, so the existing tolerance is enough. They also avoid a second implementation of the angle convention inside the tests. Two extra directions are enough: along +x, which exercises the heading, and straight down, which exercises the pitch. Neither matrix is symmetric, so both can tell a rotation from its transpose.

For billboards I reuse the camera point of the existing billboard test and view it from three cameras: one only moved, one looking along +x and one looking down. All three must give the same square, with corners at 334.4 and 337.6 across and at 206.4 and 209.6 down. A billboard is turned in the picture plane, so the camera's direction must not change its shape. The case that is only moved is useful on its own, because if it passes while the others fail, the rotation is at fault and not the position.

The drop rule belongs with the same test. From the camera looking along +x, a particle at (1000, -200, 50) is 300 units further along world y but has depth 0, so it must be dropped. Code that took the world y distance as depth would draw it. I also check a particle exactly 1 unit ahead, because the header documents the near depth as 1 and the rule drops what lies at that depth as well as what lies behind it.

For the lying square, looking down is the most telling view. The header says that the square lies in the world's horizontal plane, so from 100 units above, its four corners share the depth 100. With size 5120 the corners are 1 unit to each side, which is 3.2 picture units at that depth. That gives 316.8 and 323.2 across, and 243.2 and 236.8 down. The first two corners are the lower ones on the picture, because world +y points up there. Looking along +x would test less here: a quarter turn maps a square onto itself and only renumbers its corners.

The near depth also behaves differently for a lying square seen from above. At 2 units below the camera all four corners are at depth 2, so the square is drawn, whereas a level camera 2 units away would have its near corners at depth 1 and drop it. At 1 unit below, every corner is at the near depth and the square must go. I check both heights, since together they show that the corners' depths come from the view and not from the world's y axis.

For the streak, I place the camera 320 units above the particle and give it a velocity along world +y. With size 40960 the tail is 10 units behind the head, so it appears 10 picture units lower, running from 240 to 250. I then let the particle fall at 40 units per ms, straight away from the camera. Its tail is now 400 units above the head, which is 80 units behind the camera, so nothing may be drawn. I leave out streaks that run sideways across the picture, because the header gives a streak's width as one picture unit but does not say in which direction that width is laid when the streak is horizontal.

Glints go through `appendGlint`, which takes the camera directly, so they need a check of their own. A camera at (50, 60, 70) looking along +x sees world (1050, -40, 120) as camera point (100, 1000, 50). The centre is then (352, 224), and the half side is 320 times 80 over 1000, which is 25.6 and below the largest size of 35. I also check that a glint behind this camera and one level beside it append nothing.

The opening comment has to change, because the camera is no longer always at the origin. It should present that placement as the default and keep the projection formula, which the existing expectations rest on. The tests exercise documented behaviour only and the production code stays untouched, so I expect them to hold. If one fails, I would check the world-to-camera step first.

@@ -1,7 +1,8 @@
 // The sprites of the scene without the world: particles projected in their three draw modes, the
 // rect table of the effect atlas, the glints' pulse and quad, and the parts of a posed model near
-// the floor. The camera sits at the world's origin looking along +y with focal length 320, so
-// that camera space is world space and a point (x, d, z) lands at (320 + 320 x / d, 240 - 320 z / d).
+// the floor. Unless a test places it elsewhere, the camera sits at the world's origin looking along
+// +y with focal length 320, so that camera space is world space and a point (x, d, z) lands at
+// (320 + 320 x / d, 240 - 320 z / d).
 #include "render/scene_sprites.h"
 
 #include "kit/bone_matrices.h"
@@ -22,10 +23,16 @@
 constexpr float kTolerance = 1e-4f;
 constexpr AtlasRect kRect{100, 200, 64, 32};
 
-CameraView camera()
+// Camera space to world space, row-major: the columns are the camera's right, forward and up.
+constexpr std::array<float, 9> kLookAlongY{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::array<float, 9> kLookAlongX{0, 1, 0, -1, 0, 0, 0, 0, 1}; // right is world -y
+constexpr std::array<float, 9> kLookDown{1, 0, 0, 0, 0, 1, 0, -1, 0};   // up is world +y
+
+CameraView camera(const std::array<float, 9>& rotation = kLookAlongY, const std::array<float, 3>& position = {})
 {
     CameraView view;
-    view.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    view.position = position;
+    view.rotation = rotation;
     view.focalLength = kFocal;
     return view;
 }
@@ -102,6 +109,36 @@
     expectCorners(quads[0], {337.6f, 337.6f, 334.4f, 334.4f}, {206.4f, 209.6f, 206.4f, 209.6f}, "a quarter turn");
 }
 
+TEST_F(SpriteProjectionTest, ABillboardLooksTheSameFromAMovedOrTurnedCameraThatSeesItAtTheSamePoint)
+{
+    struct Case {
+        const char* what;
+        std::array<float, 9> rotation;
+        EffectParticle particle;
+    };
+    // Each particle lies at the camera point (10, 200, 20): half side 1.6 around (336, 208).
+    const std::array<float, 3> position{1000.0f, -500.0f, 50.0f};
+    const Case cases[] = {
+        {"moved only", kLookAlongY, particleAt(1010.0f, -300.0f, 70.0f, 8192.0f)},
+        {"looking along +x", kLookAlongX, particleAt(1200.0f, -510.0f, 70.0f, 8192.0f)},
+        {"looking down", kLookDown, particleAt(1010.0f, -480.0f, -150.0f, 8192.0f)},
+    };
+    const auto effect = definition(kEffectDrawTurnedSprite);
+    for (const Case& c : cases) {
+        view = camera(c.rotation, position);
+        const auto quads = project(effect, c.particle);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        expectCorners(quads[0], {334.4f, 337.6f, 334.4f, 337.6f}, {206.4f, 206.4f, 209.6f, 209.6f}, c.what);
+        EXPECT_FLOAT_EQ(quads[0].z, 200.0f) << c.what;
+    }
+
+    // Looking along +x, a particle far along world y is only beside the camera, at depth 0.
+    view = camera(kLookAlongX, position);
+    EXPECT_TRUE(project(effect, particleAt(1000.0f, -200.0f, 50.0f, 8192.0f)).empty());
+    // Exactly at the near depth, 1 unit ahead.
+    EXPECT_TRUE(project(effect, particleAt(1001.0f, -500.0f, 50.0f, 8192.0f)).empty());
+}
+
 TEST_F(SpriteProjectionTest, BlendAlphaAndColourFollowTheParticlesBlendButAStreakIsAlwaysAQuarterAtHalfColour)
 {
     struct Case {
@@ -180,6 +217,24 @@
     EXPECT_TRUE(project(definition(kEffectDrawLyingQuad), p).empty());
 }
 
+TEST_F(SpriteProjectionTest, ALyingSquareSeenFromAboveHasAllItsCornersAtOneDepth)
+{
+    // 100 units below the camera, 1 unit to each side is 3.2 on the picture; world +y is up.
+    const auto effect = definition(kEffectDrawLyingQuad);
+    const EffectParticle p = particleAt(50.0f, 60.0f, -20.0f, 5120.0f);
+    view = camera(kLookDown, {50.0f, 60.0f, 80.0f});
+    const auto quads = project(effect, p);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].cornerZ, (std::array<float, 4>{100.0f, 100.0f, 100.0f, 100.0f}));
+    expectCorners(quads[0], {316.8f, 323.2f, 316.8f, 323.2f}, {243.2f, 243.2f, 236.8f, 236.8f}, "from above");
+
+    // Every corner 2 units below the camera is drawn, every corner at the near depth is not.
+    view = camera(kLookDown, {50.0f, 60.0f, -18.0f});
+    EXPECT_EQ(project(effect, p).size(), 1u);
+    view = camera(kLookDown, {50.0f, 60.0f, -19.0f});
+    EXPECT_TRUE(project(effect, p).empty());
+}
+
 TEST_F(SpriteProjectionTest, AStreakRunsOnePictureUnitWideFromThePlaceBackAlongTheVelocity)
 {
     // Size 40960: the tail lies 10 x the velocity behind the head.
@@ -193,6 +248,22 @@
     // The tail's depth counts: a streak moving away fast has its tail behind the camera.
     p.velocityZ = 0.0f;
     p.velocityY = 40.0f;
+    EXPECT_TRUE(project(definition(kEffectDrawStreak), p).empty());
+}
+
+TEST_F(SpriteProjectionTest, AStreakSeenFromAboveFollowsTheVelocityInTheWorld)
+{
+    // 320 units below the camera: motion along world +y goes up the picture, the tail 10 below.
+    view = camera(kLookDown, {50.0f, 60.0f, 320.0f});
+    EffectParticle p = particleAt(50.0f, 60.0f, 0.0f, 40960.0f);
+    p.velocityY = 1.0f;
+    const auto quads = project(definition(kEffectDrawStreak), p);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {320.0f, 321.0f, 320.0f, 321.0f}, {240.0f, 240.0f, 250.0f, 250.0f}, "from above");
+
+    // Falling away from the camera, the tail lies 400 above the head and so behind the camera.
+    p.velocityY = 0.0f;
+    p.velocityZ = -40.0f;
     EXPECT_TRUE(project(definition(kEffectDrawStreak), p).empty());
 }
 
@@ -355,6 +426,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Glint, IsPlacedAndSizedByWhereAMovedAndTurnedCameraSeesTheObject)
+{
+    const CameraView view = camera(kLookAlongX, {50.0f, 60.0f, 70.0f});
+    const AtlasRect rect{300, 400, 16, 8};
+    std::vector<SpriteQuad> out;
+    // The camera point (100, 1000, 50): half side 25.6 around (352, 224).
+    appendGlint(out, view, rect, GlintPulse{0, 255}, {1050.0f, -40.0f, 120.0f}, 128.0f);
+    ASSERT_EQ(out.size(), 1u);
+    expectCorners(out[0], {326.4f, 377.6f, 326.4f, 377.6f}, {198.4f, 198.4f, 249.6f, 249.6f}, "along +x");
+    EXPECT_FLOAT_EQ(out[0].z, 1000.0f);
+
+    // Behind this camera, and level beside it.
+    out.clear();
+    appendGlint(out, view, rect, GlintPulse{0, 255}, {40.0f, 60.0f, 70.0f}, 128.0f);
+    appendGlint(out, view, rect, GlintPulse{0, 255}, {50.0f, 400.0f, 70.0f}, 128.0f);
+    EXPECT_TRUE(out.empty());
+}
+
 // Parts near the floor ---------------------------------------------------------------------------
 
 // A model of three shadow bones whose rest vertices span 10, 4 and 20 units.
